Opening a sealed file copies every stored byte into the opener's own batch buffer before any chunk is checked, although most chunks already lie whole in a string that was just read. On large files that is a full extra pass over memory on the program's thread, before the workers can start. Chunks that lie whole in one string should be opened where they are, and only the others gathered first. The opened stream, read failures and forgery verdicts must stay as they are. Holding a few read strings longer, and asking an exhausted source once instead of twice, is fine.

`Fill` works in two passes today. The first loop moves bytes from `carry_` into `gOpenStored` until `kStoredBatchBytes` are there or `More()` says the source is done. A second loop then cuts the filled range into pieces of `kStoredChunkBytes` and records each length. `OpenChunk` finds its input by index through `StoredChunk`, so the stored bytes have to be contiguous in one buffer, whatever form they arrived in.

That layout is the only reason for the copy. `aead::Open` takes an input pointer, a length, a tag pointer and an output that must not partly overlap the input. The output already goes to `gOpenPlain`, a separate buffer, so the input is never written. It can just as well be the bytes of a runtime string, which are immutable while someone else may hold them.

The sizes make this worthwhile. A read asks for `kMVStreamBlock`, which is 262144 bytes, and a stored chunk is 65552 bytes. A full block therefore usually contains three whole chunks and parts of one or two others. The stream layer takes care to hand over such a block without a copy when reads are in step with its read-ahead, and the opener then copies all of it anyway.

Take a large file whose first string is a full block, with the chunks starting after the 41-byte header. That leaves 262103 bytes, which hold chunks 0 to 2 and 65447 bytes of chunk 3. The second block supplies the missing 105 bytes, then chunks 4 to 6 whole, then 65383 bytes of chunk 7, whose last 169 bytes come from the third block. The present lines move all 524416 bytes of that batch. With the new lines six chunks are opened in place and only chunks 3 and 7 are gathered, which is 131104 bytes.

So the opening job needs a pointer for each chunk instead of one base pointer. I could add that array to the shared `Job`, but the struct already has two fields marked as being for opening only, and its `stored` is a writable pointer because sealing encrypts in place. Opening now reads from strings that must not be written, so its pointers should be const. I split the struct into `SealJob` and `OpenJob`, which also lets `SealBatch` drop its null `plain`. `RunItems` only passes the job on as a context, so it can take a `void*`.

`StoredChunk` then takes the batch buffer itself rather than a job. `SealChunk` passes its `stored`, and `Fill` uses the same function to place a gathered chunk in `gOpenStored`. Chunk `i` keeps its slot at `i * kStoredChunkBytes` there, and the slots of chunks opened in place simply stay unused. The buffer has to keep its full size, because a source that returns short strings can still need all eight slots.

Lifetime is the main risk. `More()` replaces `carry_` once the string is used up, and this can drop the last reference while a recorded pointer still leads into it. `Fill` therefore keeps a local array `held` of `Str`, one entry for each chunk, and stores `carry_` there whenever a chunk is used in place. With one entry per chunk, the array cannot overflow however small the strings are. Chunks from the same string just add references to it.

The references are taken and released on the program's thread, which matters because items may call no runtime export. An item only reads through the raw pointer in `job.stored`. `RuntimeRunWorkers` returns when every item is done, and `held` lives until `Fill` returns, so no worker can outlast the bytes it reads. The cost is memory: in the example above, two earlier blocks stay alive beside the current one until the batch is opened.

I merge the two passes into one loop that handles one chunk per round. If at least `kStoredChunkBytes` remain in `carry_`, the chunk is used in place. Otherwise it is gathered piece by piece until it is full or the source ends. A short last chunk always takes the second path, because its end is only known once the source ends. That copy is smaller than one stored chunk, so a special case for it is not worth having.

The end of the source needs care, since it decides which chunk gets the nonce of the last one. I keep `end` up to date after every take with `end = !More()`, so it is correct when the loop stops, whether the batch is full or the source ran out. Today a batch that is not full sees `More()` fail in its loop and then calls it again to set `end`. The new loop stops at the first failure. On a failed read this is also simpler: the last error is examined right after the failure, with no second read attempt in between.

The smallest valid file shows that the verdicts hold. A sealed empty stream is 57 bytes, the header and one 16-byte tag. The present lines fill 16 bytes, get a piece of 16, record a length of 0 and set `last` to 0. The new lines gather the same 16 bytes, see the source end, and record the same length and the same `last`. With 56 bytes the piece is 15, so `cut` is set, `count` stays 0 and the file is forged, under both versions.

A source with nothing after the header gives `end` at once, no round of the loop and a `count` of 0, which the check after the loop already treats as forged. Leftover bytes after a full last chunk form another piece, just as before. If they are fewer than a tag they set `cut`, so no chunk is treated as the last one. The loop that evaluates `job.sound` needs no change, because the order of chunks and their output positions are unchanged.

One thing still has to be checked: a chunk used in place can start at any address, for example 41 bytes into a string, while the slots in `gOpenStored` lie at multiples of 65552. The declaration of `aead::Open` takes plain byte pointers and asks for no alignment, and the tag of a short last chunk can already be at an odd address. So it is probably safe, but I want to confirm that the ChaCha20 and Poly1305 code makes no aligned loads from its input. Opening directly into the strings that `Read` returns would save another copy, but their sizes depend on the caller's `n`, so I leave that out.

A test should seal streams of several lengths, including 0, exactly one chunk, exactly eight chunks and a little over eight, then open them and compare every byte, on one thread and on several. It should feed the opener strings that are shorter than a stored chunk as well as full blocks, so that both paths run. It should also flip one byte in a chunk used in place and one in a chunk that spans two strings, and expect the chunks before it to come out and `forged()` to be true. Truncating the file inside the last tag should give the same verdict.

@@ -14,42 +14,54 @@
 constexpr uint32_t kBatchBytes = kBatchChunks * kChunkBytes;         // of the stream
 constexpr uint32_t kStoredBatchBytes = kBatchChunks * kStoredChunkBytes;  // as stored
 
-// One batch's work for the items: chunk i's stored bytes at i * kStoredChunkBytes (its
-// bytes, then its tag right after them).
-struct Job {
+// A sealing batch's work for the items: chunk i's bytes at i * kStoredChunkBytes, where
+// they are encrypted in place and their tag is put right after them.
+struct SealJob {
   const uint8_t* key;
   uint8_t* stored;
-  uint8_t* plain;      // opening: chunk i's bytes go to i * kChunkBytes
   uint64_t first;      // the index of chunk 0 in the file
   int32_t last;        // the item that is the file's last chunk; -1: none of them
   uint32_t length[kBatchChunks];  // each chunk's bytes, its tag not counted
-  bool sound[kBatchChunks];       // opening: the chunk passed its check
 };
 
-uint8_t* StoredChunk(const Job* job, int32_t i) {
-  return job->stored + static_cast<size_t>(i) * kStoredChunkBytes;
+// An opening batch's work for the items: each chunk's stored bytes (its bytes, then its
+// tag right after them) wherever they lie, in a string as read or in gOpenStored. They
+// are only read.
+struct OpenJob {
+  const uint8_t* key;
+  const uint8_t* stored[kBatchChunks];
+  uint8_t* plain;      // chunk i's bytes go to i * kChunkBytes
+  uint64_t first;      // as in SealJob
+  int32_t last;        // as in SealJob
+  uint32_t length[kBatchChunks];  // each chunk's bytes, its tag not counted
+  bool sound[kBatchChunks];       // the chunk passed its check
+};
+
+// The place of chunk i in a buffer of stored chunks.
+uint8_t* StoredChunk(uint8_t* batch, int32_t i) {
+  return batch + static_cast<size_t>(i) * kStoredChunkBytes;
 }
 
 void SealChunk(void* context, int32_t i, void*) {
-  const Job* job = static_cast<const Job*>(context);
+  const SealJob* job = static_cast<const SealJob*>(context);
   uint8_t nonce[aead::kNonceBytes];
   sealed::Nonce(job->first + static_cast<uint64_t>(i), i == job->last, nonce);
-  uint8_t* c = StoredChunk(job, i);
+  uint8_t* c = StoredChunk(job->stored, i);
   aead::Seal(job->key, nonce, nullptr, 0, c, job->length[i], c, c + job->length[i]);
 }
 
 void OpenChunk(void* context, int32_t i, void*) {
-  Job* job = static_cast<Job*>(context);
+  OpenJob* job = static_cast<OpenJob*>(context);
   uint8_t nonce[aead::kNonceBytes];
   sealed::Nonce(job->first + static_cast<uint64_t>(i), i == job->last, nonce);
-  const uint8_t* c = StoredChunk(job, i);
+  const uint8_t* c = job->stored[i];
   uint8_t* out = job->plain + static_cast<size_t>(i) * kChunkBytes;
   job->sound[i] = aead::Open(job->key, nonce, nullptr, 0, c, job->length[i], c + job->length[i], out);
 }
 
 // Runs the item for chunks 0 .. count - 1: on the workers where there are several
 // threads and chunks (and the pool has room), else here.
-void RunItems(Job* job, MVWorkItem item, int32_t count, int32_t threads) {
+void RunItems(void* job, MVWorkItem item, int32_t count, int32_t threads) {
   if (threads > 1 && count > 1 && RuntimeRunWorkers(threads, 0, item, job, count) > 0) return;
   for (int32_t i = 0; i < count; i++) item(job, i, nullptr);
 }
@@ -57,7 +69,8 @@
 // The sealer's batch when every string of its ring is still held; the seed of the ring's
 // strings.
 uint8_t gSealBatch[kStoredBatchBytes];
-// The opener's batch as read, and its chunks' bytes once opened.
+// The opener's chunks that do not lie whole in one string as read, gathered (chunk i at
+// i * kStoredChunkBytes), and the bytes of all its chunks once opened.
 uint8_t gOpenStored[kStoredBatchBytes];
 uint8_t gOpenPlain[kBatchBytes];
 
@@ -97,10 +110,9 @@
 
 void Sealer::SealBatch(bool end) {
   if (!batch_) batch_ = gSealBatch;  // only the empty last chunk of an empty stream
-  Job job;
+  SealJob job;
   job.key = key_;
   job.stored = batch_;
-  job.plain = nullptr;
   job.first = next_;
   int32_t count = filled_ == 0 ? 1 : static_cast<int32_t>((filled_ + kChunkBytes - 1) / kChunkBytes);
   for (int32_t i = 0; i < count; i++) {
@@ -146,38 +158,51 @@
   return carry_.length() > 0;
 }
 
-// Reads the next batch, up to kBatchChunks stored chunks, and opens them; afterwards
-// [0, sound_) of gOpenPlain holds the bytes of the chunks that passed their check, up to
-// the first that did not. False when there is nothing more to open.
+// Takes the next batch, up to kBatchChunks stored chunks, and opens them: a chunk that
+// lies whole in the string it was read in from there, any other gathered in gOpenStored
+// first. Afterwards [0, sound_) of gOpenPlain holds the bytes of the chunks that passed
+// their check, up to the first that did not. False when there is nothing more to open.
 bool Opener::Fill() {
   at_ = sound_ = 0;
   if (ended_ || forged_) return false;
-  uint32_t filled = 0;
-  while (filled < kStoredBatchBytes && More()) {
-    uint32_t left = carry_.length() - carryAt_;
-    uint32_t take = kStoredBatchBytes - filled < left ? kStoredBatchBytes - filled : left;
-    MoveBytes(gOpenStored + filled, carry_.bytes() + carryAt_, take);
-    filled += take;
-    carryAt_ += take;
-  }
+  OpenJob job;
+  job.key = key_;
+  job.plain = gOpenPlain;
+  job.first = next_;
+  // held[i]: the string chunk i is opened from, kept until every item is done (More may
+  // let go of it before).
+  Str held[kBatchChunks];
+  int32_t count = 0;
+  bool cut = false;  // the source ends inside a tag
   // Whether the source goes on decides whether the batch holds the last chunk.
   bool end = !More();
-  if (BinaryStreamGetLastError(in_) != 0) return false;
-  Job job;
-  job.key = key_;
-  job.stored = gOpenStored;
-  job.plain = gOpenPlain;
-  job.first = next_;
-  int32_t count = 0;
-  bool cut = false;  // the source ends inside a tag
-  for (uint32_t at = 0; at < filled; at += kStoredChunkBytes) {
-    uint32_t piece = filled - at < kStoredChunkBytes ? filled - at : kStoredChunkBytes;
+  while (!end && count < static_cast<int32_t>(kBatchChunks)) {
+    uint32_t piece = 0;  // bytes of this chunk, its tag counted
+    if (carry_.length() - carryAt_ >= kStoredChunkBytes) {
+      held[count] = carry_;
+      job.stored[count] = carry_.bytes() + carryAt_;
+      piece = kStoredChunkBytes;
+      carryAt_ += piece;
+      end = !More();
+    } else {
+      uint8_t* c = StoredChunk(gOpenStored, count);
+      job.stored[count] = c;
+      while (!end && piece < kStoredChunkBytes) {
+        uint32_t left = carry_.length() - carryAt_;
+        uint32_t take = kStoredChunkBytes - piece < left ? kStoredChunkBytes - piece : left;
+        MoveBytes(c + piece, carry_.bytes() + carryAt_, take);
+        piece += take;
+        carryAt_ += take;
+        end = !More();
+      }
+    }
     if (piece < kTagBytes) {
       cut = true;
       break;
     }
     job.length[count++] = piece - kTagBytes;
   }
+  if (BinaryStreamGetLastError(in_) != 0) return false;
   job.last = end && !cut ? count - 1 : -1;
   RunItems(&job, OpenChunk, count, threads_);
   next_ += static_cast<uint64_t>(count);
